CImageTrans::Read can leave the stream's marker in the middle of a transition record when it does not use the option data that byteCount counts. Whatever is read next then starts inside that data. The marker should end up behind the whole record in these cases too.

Read is told through byteCount how long the transition record is, option data included, but it moves past the option data only when it loads that data. Two paths return earlier. When the type is not kEffectPlugIn, Read returns straight after the record is decoded, without looking at byteCount. When NewUniqueHandle gives no block, it sets p3 to 0 and returns before the ReadBlock that would have consumed the data. In both cases the marker stays directly behind the 40-byte record, and a caller that goes on reading from there takes option bytes for the next field.

Take a 'dslv' record that starts at offset 100 with a byteCount of 52. Today Read returns with the marker at 140, although the record ends at 152. With the change, dataSize is computed before the type check, its 12 bytes are skipped, and the marker ends at 152. A 'cvtp' record of the same length whose block cannot be allocated also goes from 140 to 152. Its p3 still becomes 0, and it still gets no plug-in on that path.

I skip with SetMarker relative to the current marker rather than reading into a scratch buffer, because on the second path memory has just been refused. SetMarker also clamps to the stream's length, so a count that reaches past the end leaves the marker at the end. Such a skip does not add to MissingBytes, but neither of these paths counts those bytes today either. I could leave the repositioning to the caller, but Read already consumes the data on its normal path, so its callers would have to know which path it took.

On the path for other effects, the skip needs a check that dataSize is positive, since a byteCount below 40 would otherwise move the marker backwards. With exactly 40 nothing moves. A test should pin the marker after a 'dslv' record with byteCount 52 and with 40. A 'cvtp' record whose data size exceeds kMaxHandleSize covers the refused allocation, and there the marker should be at the stream's end and p3 should be 0.

@@ -108,7 +108,8 @@
 }
 
 // byteCount covers record and option data together: 52 means 12 bytes of data, 40 or less means
-// none.
+// none. The marker ends behind the data even when the data is not used, so that the caller can go
+// on reading from there.
 void CImageTrans::Read(LStream& stream, SInt32 byteCount)
 {
     std::array<UInt8, MyEffectParamsRec::kStoredSize> record{};
@@ -116,16 +117,23 @@
     mParams = MyEffectParamsRec::Load(record.data());
     mPlugIn.reset();
     mKeptOptionData.reset();
-    if (mParams.type != kEffectPlugIn)
+
+    const SInt32 dataSize = byteCount - SInt32(MyEffectParamsRec::kStoredSize);
+    if (mParams.type != kEffectPlugIn) {
+        // Other effects have no option data; bytes counted for it are passed over.
+        if (dataSize > 0)
+            stream.SetMarker(dataSize, streamFrom_Marker);
         return;
+    }
 
     // The size of the data is what the slide record counts, whatever p3 says.
-    const SInt32 dataSize = byteCount - SInt32(MyEffectParamsRec::kStoredSize);
     mParams.p3 = std::max<SInt32>(dataSize, 0);
     UniqueHandle data;
     if (dataSize > 0) {
         data = NewUniqueHandle(dataSize);
         if (!data) {
+            // Without memory the options are lost, but what follows them is not misread.
+            stream.SetMarker(dataSize, streamFrom_Marker);
             mParams.p3 = 0;
             return;
         }
